In the data for strayBytesFailTheOperation, each row spells out the operation and header wording again, and also states by hand whether the line is clean, although the fault list already says so. A new kind of line noise means copying all of that, and a wrong flag would expect the wrong result. Please remove this repetition while keeping the row names, their order and their values unchanged.

The loop in the data function makes one clean row per operation and header mode, then five faulty rows for each request number `r`. All six `QTest::addRow` calls repeat the prefix `"%s, %s header, "`, pass `qPrintable(op)` and `panel`, and stream `op`, the fault list, `echo` and a literal for the `clean` column. What really distinguishes the rows is a short description and a `QStringList` of faults, and that is hard to pick out among the repeated parts.

The literal is the weaker point. The clean row streams `QStringList()` and `true`, while every faulty row streams a non-empty list and `false`. The flag therefore repeats what the list already says, and nothing keeps the two in step. If someone copies the clean row, adds a fault and forgets the flag, the row expects success on a disturbed line. I want the flag to come from `faults.isEmpty()`, so that the two cannot disagree.

I put this into a small function, `addLineRow`, in the anonymous namespace beside `preparePanel`. It takes the operation, the header mode, the description and the faults, and it builds the whole row. A lambda inside the loop would also work, but it would make an already deeply nested block longer. A table of printf formats does not suit the descriptions either: the row for noise between replies needs two numbers, the other faulty rows need one and the clean row needs none, and a format taken from a table loses the compiler's argument checking. So I build each faulty row's description with `QStringLiteral(...).arg(r)` and pass the finished text through a fixed `"%s, %s header, %s"` format.

For `identify` with `echo` true and `r` equal to 1, the present row for noise between replies is named "identify, repeating header, noise between replies 1 and 2". It carries the two faults `garbage-after:bytes=3,request=1` and `cut:at=64,gap=3,request=1`, and its flag is `false`. With the helper, `.arg(r).arg(r + 1)` gives "noise between replies 1 and 2", the prefix gives the same full name, and the two-element list gives `false`. For the clean row of `state` with `echo` false, the name is "state, silent header, clean" both ways, and the empty list gives `true`, as the literal does today.

The row names matter because a single row can be selected by name on the command line, so the wording and the order of the calls have to stay as they are. The column order also has to stay operation, faults, echo, clean, because the values are streamed by position. The `qPrintable` temporaries live until the end of the full expression, so passing them straight to `addRow` is safe. The local `panel` string has no further use once the helper chooses between "repeating" and "silent" itself. No new test is needed, since these rows are themselves test data. What has to hold is that the list of row names matches today's, with one clean row and five rows per request number for each operation and header mode.

@@ -101,6 +101,14 @@
     panel.setLogRecords(pattern(kLogRecords * kLogRecordSize, 11));
 }
 
+// A row of strayBytesFailTheOperation: `what` names what `faults` put on the line. Without
+// faults the line is clean and the operation must succeed.
+void addLineRow(const QString& operation, bool echo, const QString& what, const QStringList& faults)
+{
+    QTest::addRow("%s, %s header, %s", qPrintable(operation), echo ? "repeating" : "silent", qPrintable(what))
+        << operation << faults << echo << faults.isEmpty();
+}
+
 } // namespace
 
 class TestLineFaults : public QObject
@@ -123,22 +131,21 @@
                                                      {"state", {1, 2}},
                                                      {"identify", {1}}};
         for (const bool echo : {true, false}) {
-            const char* const panel = echo ? "repeating" : "silent";
             for (const QString& op : operations) {
-                QTest::addRow("%s, %s header, clean", qPrintable(op), panel) << op << QStringList() << echo << true;
+                addLineRow(op, echo, QStringLiteral("clean"), QStringList());
                 for (const int r : requests[op]) {
                     const QString at = QStringLiteral(",request=%1").arg(r);
-                    QTest::addRow("%s, %s header, noise before reply %d", qPrintable(op), panel, r)
-                        << op << QStringList{"garbage-before:bytes=5" + at} << echo << false;
-                    QTest::addRow("%s, %s header, noise after reply %d", qPrintable(op), panel, r)
-                        << op << QStringList{"garbage-after:bytes=5" + at} << echo << false;
+                    addLineRow(op, echo, QStringLiteral("noise before reply %1").arg(r),
+                               QStringList{"garbage-before:bytes=5" + at});
+                    addLineRow(op, echo, QStringLiteral("noise after reply %1").arg(r),
+                               QStringList{"garbage-after:bytes=5" + at});
                     // The noise comes on its own, after the next request has gone out.
-                    QTest::addRow("%s, %s header, noise between replies %d and %d", qPrintable(op), panel, r, r + 1)
-                        << op << QStringList{"garbage-after:bytes=3" + at, "cut:at=64,gap=3" + at} << echo << false;
-                    QTest::addRow("%s, %s header, reply %d runs on", qPrintable(op), panel, r)
-                        << op << QStringList{"long:bytes=64" + at} << echo << false;
-                    QTest::addRow("%s, %s header, reply %d runs on after a pause", qPrintable(op), panel, r)
-                        << op << QStringList{"long:bytes=1" + at, "cut:at=64,gap=3" + at} << echo << false;
+                    addLineRow(op, echo, QStringLiteral("noise between replies %1 and %2").arg(r).arg(r + 1),
+                               QStringList{"garbage-after:bytes=3" + at, "cut:at=64,gap=3" + at});
+                    addLineRow(op, echo, QStringLiteral("reply %1 runs on").arg(r),
+                               QStringList{"long:bytes=64" + at});
+                    addLineRow(op, echo, QStringLiteral("reply %1 runs on after a pause").arg(r),
+                               QStringList{"long:bytes=1" + at, "cut:at=64,gap=3" + at});
                 }
             }
         }
